The command-line tests are meant to cover what a run leaves on disk, but they mostly ask whether one named file exists. A run that overwrote the user's drawing, left a stray file beside the result, or wrote something before refusing its command line would still pass. I'd like the tests to pin down the working folder's contents after a save with `-o`, after a refused command line and after `./run` stops at a failed build. Please also cover several drawings in one run, each with its own `-o`, where some are skipped. A failure should name the files concerned.

The tests run the program as a process and then look at its exit code, its output and a few files. The disk is the weakest part of that. In the `mine.svg` case, the only questions asked are whether `mine.svg` exists and whether `sketch-joined.svg` does not. Both are questions about names that the test's author thought of in advance, so anything the author did not think of goes unseen.

Take that case as an example. Suppose the program saved `mine.svg` and also left a half-written `mine.svg.tmp` beside it. Under the present lines the exit code is 0, `mine.svg` exists, `sketch-joined.svg` does not, and the test passes. The same holds if the run rewrote `sketch.svg` itself, which for a user is the worst outcome of all, because that file is their own work.

The refused command lines have the same gap. With `-o nowhere/out.svg` the test expects code 2 and some text on stderr, and nothing more. A program that created the folder `nowhere` before giving up would satisfy both. The options that are unknown, and the `-o` without its argument, are checked for their code and their message, and the unknown ones also for an empty stdout. An empty stdout suggests that nothing ran, but it says nothing about files.

What I need is a comparison of the folder before and after a run. I add a small class, `FolderBefore`, which reads the folder when it is constructed and whose `changes()` reads it again and lists the differences. Each difference is a short text: "new NAME", "changed NAME" or "gone NAME". A test can then state the whole expected outcome as a list, and an empty list means that the run left the folder as it was.

The support headers already have two functions that come close. `hostsimProgram::filesIn` returns the sorted names in a folder, which would catch the stray file but not an overwritten drawing, since the name stays the same. `hostsimProgram::treeSnapshot` goes the other way: it records owners, modes and inodes in one long string. That suits a check that nothing at all has changed, but a test cannot write down in advance the inode of a result that it expects to appear, and a mismatch would show two long strings instead of the file's name.

I keep the class in this file instead of putting it in the fixture. The fixture comes from a shared header, and these checks are the only ones that need it for now. The class takes just a folder's path, so it serves the tests that start the program directly and the tests of `./run` alike, whatever fixture they use.

The comparison looks only at the folder's own level. A subfolder is recorded by its name with a slash after it, and its contents are not read. This matters for the `./run` tests, where the checkout lies in a folder `root` below the test's folder: a build may rightly write inside the checkout, and the question here is what happens to the folder where the user works. The slash also keeps the two kinds apart, so a created `nowhere` shows as "new nowhere/", and a file replaced by a folder of the same name shows as one entry gone and another new.

Files are compared by their bytes, not by their times. A time can stay equal within the clock's resolution although the contents differ, and it can move although they do not. The files here are small drawings, so reading them twice costs little. A file rewritten with identical bytes does not count as a change, which I accept, because the user loses nothing by it.

With this in place, the `mine.svg` case expects exactly "new mine.svg". In the example with the leftover file, `changes()` would return "new mine.svg" and "new mine.svg.tmp", and the test would fail with both names in its message. If the run rewrote its input, the list would hold "changed sketch.svg" as well. The two existing checks on names stay as they are, since they say plainly what the case is about.

After that save, I read the folder a second time, before the refused command lines. One check at the end covers the unknown options and the `-o` without an argument together, and it expects an empty list. Reading the folder again is necessary, because measured from the earlier state `mine.svg` would still count as new, and a refused run that damaged `mine.svg` would go unnoticed. The `nowhere/out.svg` case gets its own comparison around its single run, because an earlier run in that test has probably saved a result already.

The failed build needs one extra step. The first run in that test probably saved `sketch-joined.svg` in the same folder, so a program that ran in spite of the failed build might write the same bytes again, and the comparison would miss it. I therefore remove that result first, and assert that there was one to remove. If the program were started after all, its result would then appear as "new sketch-joined.svg". The test already expects an empty stdout there, so an unchanged folder follows from the same behaviour.

The new test with several drawings covers a combination that the single `-o` case cannot. It gives four drawings, each followed by its own `-o`: `sketch.svg` to `first.svg`, `missing.svg` to `second.svg`, `words.svg` to `third.svg` and `rails.svg` to `fourth.svg`. The test support already runs the program with such pairs of drawing and `-o`, so that form is known to be accepted. The missing drawing and the one without paths are skipped, so the exit code is 1, and the list must be "new first.svg" and "new fourth.svg". If a skipped drawing passed its `-o` on to the next one, `second.svg` or `third.svg` would show up in the list.

In that test I check the two skipped drawings' lines in full, but only the beginning of the other two. The message texts for skipped drawings are short and settled. The rest of a summary line carries distances and angles, which are not what this test is about. I also look for a closing `</svg>` in both results, so that a file that is merely created, or cut short, does not count as saved.

Finally, most of the new checks expect an empty list, and a comparison that always returned an empty list would pass them all. So `FolderBefore` gets a small test of its own, without running any program: one file is added, one rewritten, one removed, one left alone, and a folder is made. It expects the four differences in the order of their names and no mention of the file left alone. The only new header is `<map>`, which holds the names with their bytes, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,6 +27,90 @@
 
 // The preferences are the test process's, fresh for each test: its first run is a first run.
 using AsAUserRunsIt = ProgramInFolder;
+
+// What lies in a folder before a run, to say afterwards what the run did there: a file by its name, with
+// its bytes; a folder by its name and a slash, not looked into.
+class FolderBefore
+{
+public:
+  explicit FolderBefore(const std::string& folder) : folder_(folder), entries_(entriesNow()) {}
+
+  // What is different now, in the order of the names: "new NAME", "changed NAME" or "gone NAME".
+  std::vector<std::string> changes() const
+  {
+    const std::map<std::string, std::string> now = entriesNow();
+    std::set<std::string> names;
+    for (const auto& entry : entries_)
+      names.insert(entry.first);
+    for (const auto& entry : now)
+      names.insert(entry.first);
+    std::vector<std::string> all;
+    for (const std::string& name : names) {
+      const auto was = entries_.find(name), is = now.find(name);
+      if (was == entries_.end())
+        all.push_back("new " + name);
+      else if (is == now.end())
+        all.push_back("gone " + name);
+      else if (was->second != is->second)
+        all.push_back("changed " + name);
+    }
+    return all;
+  }
+
+private:
+  std::map<std::string, std::string> entriesNow() const
+  {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = readBytes(entry.path().string());
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> entries_;
+};
+
+// The checks below mostly expect no change: that one is seen is checked here.
+TEST(FolderBefore, NamesWhatIsNewChangedAndGone)
+{
+  const prefsTest::TempFolder folder;
+  for (const char* name : {"edited.svg", "kept.svg", "removed.svg"})
+    writeBytes(folder.file(name), "before");
+  const FolderBefore before(folder.path());
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+  writeBytes(folder.file("added.svg"), "");
+  writeBytes(folder.file("edited.svg"), "after");
+  std::filesystem::create_directory(folder.file("made"));
+  std::filesystem::remove(folder.file("removed.svg"));
+  EXPECT_EQ(before.changes(), (std::vector<std::string>{"new added.svg", "changed edited.svg", "new made/",
+                                                        "gone removed.svg"}));
+}
+
+// Each -o is for the drawing before it, also where that drawing is skipped; the drawings stay as they were.
+TEST_F(AsAUserRunsIt, EveryDrawingIsSavedWhereItsOwnOptionSaysAndNothingElseIsLeft)
+{
+  copyExample("sketch.svg");
+  copyExample("rails.svg");
+  writeBytes(folder.file("words.svg"), "<svg xmlns='http://www.w3.org/2000/svg'><text>no paths</text></svg>");
+  const FolderBefore before(folder.path());
+  const Ran r = run({"--quiet", "sketch.svg", "-o", "first.svg", "missing.svg", "-o", "second.svg",
+                     "words.svg", "-o", "third.svg", "rails.svg", "-o", "fourth.svg"});
+  EXPECT_EQ(r.code, 1) << "two drawings were skipped";
+  const std::vector<std::string> said = lines(r.out);
+  ASSERT_EQ(said.size(), 4u) << r.out;
+  EXPECT_EQ(said[0].rfind("hostsim: sketch.svg: 12 paths in, 6 out", 0), 0u) << said[0];
+  EXPECT_EQ(said[1], "hostsim: missing.svg: skipped, it could not be opened");
+  EXPECT_EQ(said[2], "hostsim: words.svg: skipped, it has no paths");
+  EXPECT_EQ(said[3].rfind("hostsim: rails.svg: 5 paths in, 2 out", 0), 0u) << said[3];
+  EXPECT_EQ(before.changes(), (std::vector<std::string>{"new first.svg", "new fourth.svg"}));
+  for (const char* result : {"first.svg", "fourth.svg"})
+    EXPECT_NE(readBytes(folder.file(result)).find("</svg>"), std::string::npos) << result;
+}
 
 TEST_F(AsAUserRunsIt, EveryDrawingGetsItsLineAndOneThatFailsIsSkipped)
 {
@@ -60,9 +145,11 @@
   Ran r = run({"--quiet", "sketch.svg"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
+  const FolderBefore before(folder.path());
   r = run({"--quiet", "sketch.svg", "-o", "nowhere/out.svg"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err, "") << "what is wrong is said";
+  EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "no folder is made, no result saved elsewhere";
 
   // In a log, one line per task as it ends; on a terminal, the line is redrawn in place.
   r = run({"sketch.svg"});
@@ -218,10 +305,15 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("Junctate 16.2.3 ", 0), 0u) << r.out;
 
+  const FolderBefore before(folder.path());
   r = run({"--quiet", "sketch.svg", "-o", "mine.svg"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(exists("mine.svg"));
   EXPECT_FALSE(exists("sketch-joined.svg"));
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"new mine.svg"});
+
+  // A command line that is refused leaves the folder as it is, the result saved before included.
+  const FolderBefore refused(folder.path());
 
   for (const char* option : {"-x", "-sketch.svg", "--frob"}) {
     r = run({"sketch.svg", option});
@@ -232,6 +324,7 @@
   r = run({"sketch.svg", "-o"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(lastLine(r.err), "hostsim: -o needs an argument");
+  EXPECT_EQ(refused.changes(), std::vector<std::string>{});
 }
 
 // ./run with its set-up and build stood in for: what it prints itself.
@@ -294,11 +387,15 @@
   EXPECT_NE(r.out.find("sketch.svg: 12 paths in, 6 out, 6 joins made"), std::string::npos) << r.out;
   EXPECT_TRUE(exists("root/build/release/out/panel.png"));
 
+  // Without the first run's result, one saved in spite of the failed build would show as new.
+  ASSERT_TRUE(std::filesystem::remove(folder.file("sketch-joined.svg")));
+  const FolderBefore before(folder.path());
   r = runScript({"--quiet", "sketch.svg"}, "1");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "setup: nothing to install\n[1/1] Linking CXX executable bin/hostsim\nrun: the build failed\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(before.changes(), std::vector<std::string>{}) << "the program was not run";
 }
 
 TEST_F(RunScript, AnUpToDateBuildStartsTheProgramAtOnceAndQuietlyFromAReadOnlyCheckout)
